While a command works with a device, signals from the shell or the terminal can harm the run. A run started with SIGHUP or SIGINT ignored, as nohup or a background job in a script does, still stops on that signal. A closing terminal that hangs up twice ends the process at once, even when flash is already erased. Ctrl-Z freezes the run with a device waiting. Signals ignored at start should stay ignored, SIGINT in such background jobs included. A hang-up should only ever ask for the orderly stop. Ctrl-Z should leave the run going and say so on standard error.

TakeStopSignals builds a set of SIGINT, SIGTERM and SIGHUP, blocks it, and starts a detached thread that sits in sigwait. The first signal taken calls RequestStop and writes StopNote to standard error. Any later one restores SIG_DFL, unblocks the signal in that thread and raises it, which ends the process. This is a good base, because the threads doing transfers never see EINTR from these signals. What it ignores is how a shell and a terminal use the same signals for job control.

The first problem is the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a command it puts in the background. An ignored signal is normally dropped when it is generated. On Linux, however, a signal that is blocked is queued even if its disposition is SIG_IGN, and sigwait then returns it. By blocking all three signals without looking, TakeStopSignals undoes exactly what the user asked for with nohup.

The second problem is the hang-up. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel signals the foreground process group when the session leader goes. One event can therefore reach this process as two SIGHUPs. The loop does not look at which signal arrived second, so the second hang-up goes straight to raise. The stop request contract is that an upgrade that has erased stops after the transfer in flight, and this path breaks the transfer off instead.

The third problem is Ctrl-Z. SIGTSTP is not in the set, so its default action stops every thread of the process wherever it is, possibly between an erase and the data that should follow. The device keeps waiting while the host is frozen, and by the time of a resume the time bound of a transfer has probably run out. There is no safe way to promise a clean pause from this layer, since it does not know which request is in flight.

For the inherited dispositions I query sigaction with a null new action before adding each signal, and skip the signal when its handler is SIG_IGN. A skipped signal is then neither blocked nor waited for, so the system drops it as it would for any program, and a dropped signal interrupts no system call. The alternative is to block it anyway and discard it in the loop, but that needs a second list passed to the thread and gains nothing. The query belongs in TakeStopSignals, because that is where the set is decided.

For the hang-up I let SIGHUP be a first request but not a second one. Counting signals or ignoring repeats within a short interval would also cover the doubled case, but it needs a time constant that nobody can justify. The simple rule also covers Ctrl-C followed by closing the window, where the user has already asked for an orderly stop. SIGINT and SIGTERM keep their present meaning as a second request, so a run that takes too long can still be ended from another terminal.

For Ctrl-Z I add SIGTSTP to the same set and the same thread, and answer it with a note. Ignoring it silently would be less code, but a key that does nothing looks like a hang. I considered deferring the suspension until a safe point, but that needs cooperation from the code that runs the requests, and the stop request interface offers only StopRequested and RequestStop. The note does not recommend Ctrl-C, because after a first stop request another Ctrl-C ends the process at once, and that advice would then be wrong.

Take a run under nohup whose terminal closes, so that one SIGHUP arrives. Under the present lines SIGHUP is blocked and queued, sigwait returns it, StopRequested is false, and the run is asked to stop. Under the new lines IgnoredFromStart(SIGHUP) is true, the set holds SIGINT, SIGTERM and SIGTSTP, and the hang-up is dropped. The run continues, and SIGTERM still asks it to stop.

Now take a normal foreground run that receives SIGHUP twice, far enough apart that the two do not merge while pending. At present the first calls RequestStop and the second resets the disposition and raises SIGHUP, so the process dies from the signal. With the change the first does the same as before, and the second reaches the SIGHUP check and goes back to sigwait. The orderly stop completes. If SIGINT arrives after that, the process still ends at once.

A few edges need care. If all four signals are ignored, the set is empty and a thread would wait forever for nothing, so the function returns before blocking or starting anything. A script that backgrounds the program without job control and then sends it SIGINT gets no stop any more; it has to send SIGTERM, which is the usual convention. After a hang-up the write to standard error may fail because the terminal is gone, and its result is discarded as it is today. The note begins with a newline because the cursor may stand behind a progress line or an echoed ^Z.

The thread now serves more than stop requests, so its function gets a broader name, while TakeStopSignals keeps its own. I move the reset, unblock and raise sequence into a function of its own, so the loop reads as three decisions, and both notes go through one small write helper. The opening comment has to mention the hang-up, Ctrl-Z and the ignored signals. Commands that reach no device never call TakeStopSignals, so they can still be suspended as usual.

Tests have to start the real program as a child process, because these are process-wide effects. They should pin down that a child started with SIGHUP ignored carries on after SIGHUP, and likewise for SIGINT. Two spaced SIGHUPs should give the orderly outcome and not death by signal, while two SIGINTs should still kill the process. SIGTSTP should leave the child running, with the note on standard error. Each case needs a run long enough to receive the signals, and whether an existing fixture offers that still has to be checked.

@@ -1,6 +1,7 @@
 // fwupgrade on Linux and macOS: the hidapi bus, what the terminal is, standard output, and the
-// signals. Ctrl-C and SIGTERM are blocked in every thread and taken by one thread of their own, so
-// that no transfer is ever cut short by EINTR: a read in flight ends as the device makes it end.
+// signals. Ctrl-C, SIGTERM, a hang-up and Ctrl-Z are blocked in every thread and taken by one thread
+// of their own, so that no transfer is ever cut short by EINTR: a read in flight ends as the device
+// makes it end. Those of them that the process was started to ignore stay ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,36 +22,70 @@
 namespace fwup::cli {
 namespace {
 
-void WaitForStopSignals(sigset_t signals) {
+// The three that ask the run to stop, and Ctrl-Z.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// On a line of its own: the cursor may stand behind a progress line or the echoed ^Z.
+constexpr std::string_view kNotSuspendedNote =
+    "\nfwupgrade: not suspended, because a device must not be left waiting\n";
+
+// Past the streams, which belong to the threads of the run. A terminal that is gone takes no note.
+void WriteNote(std::string_view note) {
+  (void)!::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Whether the process was started with the signal ignored: nohup does so with SIGHUP, and a shell
+// without job control with the SIGINT of a command it runs in the background.
+bool IgnoredFromStart(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process as if nothing handled the signal; called by the thread that took it.
+void EndAsUnhandled(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(number);
+}
+
+void WaitForSignals(sigset_t signals) {
   for (;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
+    if (number == SIGTSTP) {
+      WriteNote(kNotSuspendedNote);
+      continue;
+    }
     if (!StopRequested()) {
       RequestStop();
-      const char* const note = StopNote();
-      (void)!::write(STDERR_FILENO, note, std::strlen(note));
+      WriteNote(StopNote());
       continue;
     }
-    // The second one: as if nothing handled it.
-    ::signal(number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, number);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::raise(number);
+    // One closing terminal can hang up twice, through the shell and through the kernel: a hang-up
+    // is never the second request, which ends the process at once.
+    if (number == SIGHUP) continue;
+    EndAsUnhandled(number);
   }
 }
 
 // Before any thread starts, so that every thread inherits the mask; only for the commands that
-// reach devices, so that the others start no thread.
+// reach devices, so that the others start no thread. A signal that is ignored already is left
+// alone: once blocked, it could be queued for sigwait instead of being dropped.
 void TakeStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  bool any = false;
+  for (const int number : kTakenSignals) {
+    if (IgnoredFromStart(number)) continue;
+    sigaddset(&signals, number);
+    any = true;
+  }
+  if (!any) return;
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(WaitForStopSignals, signals).detach();
+  std::thread(WaitForSignals, signals).detach();
 }
 
 std::unique_ptr<HidBus> OpenHardwareBus(std::string& why) {
